The error box test can pass when the box is broken. If neither the button nor WM_CLOSE ends the box, the idle hook destroys the window itself and no check notices. The press and release also arrive in a single idle step, so a box that ended on the press would pass too. The error box tests should fail when a box outlives its script or ends before its script is finished. They should also cover Return, Space, a release away from the button, and closing while the button is held, because this box is how a start-up failure reaches the player.

The error box is tested through the real blocking call, so the test needs someone to answer it from inside the box's own loop. DnTestIdle does that: while the idle count is below the size of s_dlgScript it runs the matching step, and otherwise it calls OsWindowDestroy. That fallback is sensible, since a broken box must not hang the test run. The trouble is that it leaves no trace, so a test cannot tell a box that ended by itself from one that the hook put down.

Take the first half of the present test with a button that does nothing. At idle count 0 the step reads the text, sets the flag through s_sawText and sends a press and a release at (400, 270). Nothing happens, so at idle count 1 the script, which has one step, is exhausted and the hook destroys the window. DnErrorBox returns, sawText is true and the test passes, although the button never worked.

The second half has the same hole. If WM_CLOSE were swallowed, the hook would destroy the window at idle count 1, and the window count would still match. The existing comment about restarting the idle count shows that this masking was a concern, but restarting only ensures that the step runs. It does not show that the step had any effect.

There is a quieter gap in the other direction. The press and the release are sent in the same step, one directly after the other. A box that ended on the press would still receive the release within that step and return normally, so the rule that a command waits for the release is not tested in the blocking box.

I therefore want the script to record two facts: how many of its steps ran, and whether the hook had to destroy the window. With a dead button and a two-step click, ran is 2 and overran becomes true at idle count 2, so the test fails. With a box that ends on the press, ran is 1 against two steps, and the test fails as well. A correct box gives ran 2 and overran false.

I considered simply dropping the OsWindowDestroy fallback, so that a broken box would show up as a hang. That would turn a precise failure into a stuck run and block every test after it. Keeping the fallback and reporting it is better on both counts. Calling a failure macro inside the hook would also work, but checking after DnErrorBox returns keeps the three conditions together and leaves the hook simple.

Splitting a click over several idle calls raises a question about the loop. OsWindowPump takes a wait argument, and with it set the pump may run the idle calls and then wait for a message. I do not know which form DnErrorBox uses, so the hook posts a WM_NULL to the window after each step. That message should mean nothing to the box, but it brings a waiting loop round to the next idle call. The same post protects the fallback, which can only act if the hook is called again.

The post is harmless when the step has just ended the box. OsWindowGetHandle gives null for a destroyed window, and Win32PostMessage refuses an unknown one. When the step has injected WM_CLOSE, both messages are queued before the loop can run idle again, so the close is handled before the hook could count an overrun.

The play helper belongs in the DnDlg fixture, because the fixture already owns the lifetime of the idle hook. It stores the steps, sets the hook so that the idle count starts from 0, notes the window count, shows the box and then makes the checks. Noting the count before the box opens means that every case also shows that no window stays behind, where today only the WM_CLOSE half checks that. TearDown clears the script too, since its steps may hold references to the locals of a finished test.

Those references are an improvement in themselves. The steps are already std::function objects, so nothing requires the static pointer that carries sawText out of the lambda. A step can capture locals by reference, because the blocking call returns before those locals go away. The text check then becomes a comparison of the string itself, which prints the wrong text on failure instead of only saying that a flag was false.

With steps as values, small builders for mouse and key records make a table of cases readable. The cases are a plain click, a press released over the text followed by a full click, Return, Space, WM_CLOSE, and WM_CLOSE while the button is held. For the second case the expected ran value is 4: if the release at (40, 170) wrongly ended the box, ran would stop at 2 and the check would name that case through SCOPED_TRACE.

I also want the same inputs on the recording dialog, because the blocking call can only show that the box ended, not which command ended it. On CRecordingDialog with the error layout, a press on the text released over the button, and a press on the button released over the text, must leave m_commands empty. A proper click, then Return, then Space, must each add a single 1. Checking the size between key down and key up pins the rule that the command waits for the release.

The order of the two stray clicks is deliberate. The press on the text goes first, when no button has been pressed yet, so that check does not depend on how an earlier press was cleaned up. For the key cases I rely on the button having the focus. It is the layout's only button and the first tab stop takes the focus when controls are added, so that should hold, and the proper click before the keys probably leaves it there as well.

The points stay the ones in use today, (400, 270) for the button and (40, 170) for the text. I also have the first box confirm that the control found at (400, 270) is control 1, so a moved layout is reported as such rather than as a box that will not close. The comment at the top needs to speak of several error box tests and to mention that the script is cleared with the hook. The only new header is utility, for std::move.

@@ -1,10 +1,11 @@
 /*
  * Drives the download dialogs with input records or window messages and checks which commands come
  * back, where the focus sits and what is painted. Several tests lay out a recording dialog that
- * notes command ids instead of acting on them. The error box test goes through the real blocking
- * call instead, with a script run from the idle hook playing the player. The headless mode, the
- * alert services and the idle hook outlast a test body, so the fixture sets the first before each
- * test and clears the other two afterwards.
+ * notes command ids instead of acting on them. The error box tests that need the real blocking call
+ * have a script, run from the idle hook, play the player; a box that ends before its script is
+ * through, or outlives it, fails the test. The headless mode, the alert services, the idle hook and
+ * the script outlast a test body, so the fixture sets the first before each test and clears the
+ * others afterwards.
  */
 #include "qv/download/DnDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/OsInputQueue.h"
@@ -20,6 +22,37 @@
 #include "qv/download/DnError.h"
 
 namespace {
+
+// One thing the player does while a blocking box is inside its own loop.
+using DnTestStep = std::function<void(DnDialog*)>;
+
+DnTestStep DnTestMouse(uint32_t type, int32_t x, int32_t y) {
+    return [=](DnDialog* dlg) { dlg->Input({type, x, y, 0, 0, 0}); };
+}
+
+DnTestStep DnTestKey(uint32_t type, uint32_t key) {
+    return [=](DnDialog* dlg) { dlg->Input({type, 0, 0, key, 0, 0}); };
+}
+
+// Step n runs at idle count n.
+struct DnTestScript {
+    std::vector<DnTestStep> steps;
+    uint32_t ran = 0;       // steps the box stayed open for
+    bool overran = false;   // the box was still open after the last step
+};
+DnTestScript s_dlgScript;
+
+void DnTestIdle(DnDialog* dlg, uint32_t idleCount) {
+    if (idleCount >= s_dlgScript.steps.size()) {
+        s_dlgScript.overran = true;
+        OsWindowDestroy(dlg);   // a script that did not end the box must not hang the test
+        return;
+    }
+    ++s_dlgScript.ran;
+    s_dlgScript.steps[idleCount](dlg);
+    // Wakes a loop that waits for messages, so that the hook is called again for the next step.
+    Win32PostMessage(OsWindowGetHandle(dlg), WM_NULL, 0, 0);
+}
 
 // Command ids are kept in arrival order, so a test can compare order and repeats, not just whether
 // a command came.
@@ -49,6 +82,19 @@
     void TearDown() override {
         AlertSetServices(nullptr);
         DnDialogSetIdleHook(nullptr);
+        s_dlgScript = {};
+    }
+    // Shows the error box with the steps as its player. The box has to stay open for all of them,
+    // end with the last one and leave no window behind.
+    static void PlayErrorBox(const char* text, std::vector<DnTestStep> steps) {
+        s_dlgScript = {std::move(steps), 0, false};
+        // Setting the hook restarts the idle count at 0, so each box starts at its first step.
+        DnDialogSetIdleHook(DnTestIdle);
+        uint32_t windows = Win32WindowCount();
+        DnErrorBox(text);
+        EXPECT_EQ(s_dlgScript.ran, s_dlgScript.steps.size());
+        EXPECT_FALSE(s_dlgScript.overran) << "the script did not end the box";
+        EXPECT_EQ(Win32WindowCount(), windows);
     }
 };
 
@@ -102,6 +148,24 @@
     // MediaArrived.
     dlg.Input({OS_INPUT_DEVICE_CHANGE, 0, 0, 1, 0, 0});
     EXPECT_EQ(dlg.m_arrivals, 1u);
+}
+
+TEST_F(DnDlg, ErrorLayoutGivesItsCommandOnRelease) {
+    CRecordingDialog dlg;
+    DnLayoutErrorBox(&dlg, "Unable To Connect");
+    dlg.Click(40, 170, 400, 270);   // the text pressed, released over the button
+    dlg.Click(400, 270, 40, 170);   // and the other way round
+    EXPECT_TRUE(dlg.m_commands.empty());
+    dlg.Click(400, 270, 400, 270);
+    EXPECT_EQ(dlg.m_commands, std::vector<uint32_t>{1});
+    for (uint32_t key : {DN_KEY_RETURN, DN_KEY_SPACE}) {
+        SCOPED_TRACE(key);
+        size_t before = dlg.m_commands.size();
+        dlg.Key(OS_INPUT_KEY_DOWN, key);
+        EXPECT_EQ(dlg.m_commands.size(), before);
+        dlg.Key(OS_INPUT_KEY_UP, key);
+    }
+    EXPECT_EQ(dlg.m_commands, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(DnDlg, HoverMovesTheFocusToATextButton) {
@@ -190,38 +254,47 @@
     EXPECT_NE(DnImageGet(DN_IMAGE_LOGO).blocks, usual);
 }
 
-// Step n runs at idle count n, while the box under test is inside its own loop.
-std::vector<std::function<void(DnDialog*)>> s_dlgScript;
-
-void DnTestIdle(DnDialog* dlg, uint32_t idleCount) {
-    if (idleCount < s_dlgScript.size())
-        s_dlgScript[idleCount](dlg);
-    else
-        OsWindowDestroy(dlg);   // a script that did not end the box must not hang the test
+TEST_F(DnDlg, ErrorBoxShowsItsTextAndItsButton) {
+    std::string text;
+    bool sawButton = false;
+    // The steps run inside DnErrorBox, so the locals they fill in are read after that call.
+    PlayErrorBox("Unable To Connect",
+                 {[&](DnDialog* d) {
+                      text = AlertWindowFindAt(d, 40, 170)->Text();
+                      sawButton = AlertWindowFindAt(d, 400, 270) == d->GetControl(1);
+                  },
+                  DnTestMouse(OS_INPUT_BUTTON_DOWN, 400, 270),
+                  DnTestMouse(OS_INPUT_BUTTON_UP, 400, 270)});
+    EXPECT_EQ(text, "Unable To Connect");
+    EXPECT_TRUE(sawButton);
 }
 
 TEST_F(DnDlg, ErrorBoxEndsWithItsButtonOrItsWindow) {
-    DnDialogSetIdleHook(DnTestIdle);
-    bool sawText = false;
-    static bool* s_sawText;
-    s_sawText = &sawText;
-    // The lambda captures nothing and reaches the local flag through the static pointer. The click
-    // on the button is what makes DnErrorBox return, so the flag is read after that call.
-    s_dlgScript = {[](DnDialog* d) {
-        *s_sawText = std::string(AlertWindowFindAt(d, 40, 170)->Text()) == "Unable To Connect";
-        d->Input({OS_INPUT_BUTTON_DOWN, 400, 270, 0, 0, 0});
-        d->Input({OS_INPUT_BUTTON_UP, 400, 270, 0, 0, 0});
-    }};
-    DnErrorBox("Unable To Connect");
-    EXPECT_TRUE(sawText);
-
-    uint32_t windows = Win32WindowCount();
-    // Setting the hook again restarts the idle count at 0. Without that the one-step script would
-    // be passed over and the hook itself would destroy the window, hiding whether WM_CLOSE works.
-    DnDialogSetIdleHook(DnTestIdle);
-    s_dlgScript = {[](DnDialog* d) { Win32WindowInject(OsWindowGetHandle(d), WM_CLOSE, 0, 0); }};
-    DnErrorBox("Unable To Connect");
-    EXPECT_EQ(Win32WindowCount(), windows);
+    const DnTestStep press = DnTestMouse(OS_INPUT_BUTTON_DOWN, 400, 270);
+    const DnTestStep release = DnTestMouse(OS_INPUT_BUTTON_UP, 400, 270);
+    const DnTestStep releaseOnText = DnTestMouse(OS_INPUT_BUTTON_UP, 40, 170);
+    const DnTestStep closeWindow = [](DnDialog* d) {
+        Win32WindowInject(OsWindowGetHandle(d), WM_CLOSE, 0, 0);
+    };
+    struct Case {
+        const char* name;
+        std::vector<DnTestStep> steps;
+    };
+    // Press and release are separate steps, so a box that ended on the press would miss a step.
+    const Case cases[] = {
+        {"click", {press, release}},
+        {"released elsewhere first", {press, releaseOnText, press, release}},
+        {"return",
+         {DnTestKey(OS_INPUT_KEY_DOWN, DN_KEY_RETURN), DnTestKey(OS_INPUT_KEY_UP, DN_KEY_RETURN)}},
+        {"space",
+         {DnTestKey(OS_INPUT_KEY_DOWN, DN_KEY_SPACE), DnTestKey(OS_INPUT_KEY_UP, DN_KEY_SPACE)}},
+        {"close", {closeWindow}},
+        {"close while pressed", {press, closeWindow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayErrorBox("Unable To Connect", c.steps);
+    }
 }
 
 }   // namespace
